On the theme gallery page, the Latin font samples and the fallback samples are drawn without any probe, so a line that comes out blank goes unnoticed. Have the checks look at those samples.

Check the bullet, ellipsis, angle quotes, full-width brackets and minus sign one at a time as well, because a line still shows ink when one of them is missing. The page should say which typeface family supplies each.

Also show the role tab font with Latin and Japanese text, and add a short and a two-line tooltip, probed like the present one. Existing probes keep their names and expectations.

The theme page serves two readers. A person looks at the rendered image, and the checks read the probes that the page leaves behind. The five Latin samples, from `font(14)` to `dinExpFont(14)`, go straight through `page->add` and leave no probe, and the comment above them says so. The three fallback samples do the same. If one of these cells came out empty, only a person studying the image would notice.

The fallback samples matter most. The framework draws text with the one typeface of its font, and a character which that face lacks comes out as nothing or as an empty box. The text helpers in `qvn::compat` exist to repair this by splitting a text into runs. The section on missing characters is there to demonstrate that repair, yet nothing in it can fail.

The first step is an ink probe on each of these samples. The Latin and fallback calls all have the same shape: a caption, a font, a text and a cell size. I therefore put the cell and its probe into one helper, `addTextSample`. The probe covers the whole cell and expects `kWindowCol` as its background, because `textSample` draws only the text and the page behind it has the window colour. The captions and cell sizes of these eight samples stay as they are.

A probe over a whole line is not enough for fallback, though. Take the D-DIN sample, which begins with "VOCAL", a bullet and "2". Suppose the bullet draws as nothing. Under the present lines there is no probe, so nothing fails. With an ink probe over the cell alone, nothing fails either, because the letters of "VOCAL" still leave ink. The probe has to look at the bullet by itself.

One way would be to compute where the bullet sits in the line, using the width of the text before it, and to probe that narrow slot. I decide against it. The slot would depend on text measurement, which uses the same run splitting that is being tested, and at a font height of 16 it would hold only a few pixels. A separate cell for each character is simpler and gives a larger glyph to look at.

So `addCharacter` draws one character at a font height of 36 in a 44 by 44 cell and probes that cell for ink. If the bullet is missing now, its cell is blank, and the probe named "character bullet" has nothing to find. Each character uses the font that its sample line uses: bold D-DIN for the bullet, the ellipsis and the two angle quotes, the regular mono font for the two full-width brackets, and the regular Japanese font for the minus sign.

The middle dot also appears in the D-DIN line, but I leave it out of the single cells. It covers very few pixels even at this size, and I do not want a probe whose result depends on how sensitive the ink test is. It remains part of the sample line, and a comment beside the table says why.

An ink probe has a limit that I accept: it tells a drawn character from a missing one, but it would also accept an empty box or a glyph from the wrong face. The `face` kind of probe compares against a named family, but this page uses it only for whole Japanese sentences at a height of 16. Whether it is reliable for a single glyph still has to be checked, so I do not rest a new check on it.

What I can do cheaply is show the choice to the person reading the image. `splitIntoRuns` returns the font chosen for each run, and for a single character there is one run. The caption takes the family name from that run, so it reads "bullet: " followed by whichever face supplies the bullet. If the order of the fallback faces changes one day, the caption changes with it, whereas the hand-written caption of the sample line would go on claiming the old face.

The theme also has a font function that this section does not show: `roleTabFontFor`, which takes the text as a parameter besides the height and the kerning. Because the text can influence the result, one sample would not say much. I add one with "INST / VOCAL" and one with the Japanese sentence already held in `jp`. I cannot reuse `latin` for the first, since that variable contains katakana when the page is rendered in Japanese. Both samples are probed for ink only, because I have no firm basis for expecting a particular family or weight.

The tooltip section has the opposite problem: it is well probed, but for a single long tip. A box that holds one line, or a tip with an explicit line end, is never measured or drawn there. Both probably occur in the program, and both are places where sizing and drawing can drift apart. I move the cell and its three probes into `addTooltip` and call it for the present tip, for a short one, and for one with a line end.

The probe positions are all relative to the box, so they carry over to other sizes. For a box of 90 by 30, for example, the background probe lies at x 84, y 2, the outline probe at x 44, y -1, and the text probe covers 66 by 14 starting at 12, 8. The present tip passes the name "tooltip", which yields the same caption "tooltip box" and the same three probe names as now, so a check that looks for those names still finds them. The new boxes begin their names with "short tooltip" and "two-line tooltip", which keeps the probe names distinct.

Lifetime needs care when this moves into a function. The painter captures the look by reference, and the helper receives the look as a reference parameter. The capture refers to the look itself and not to the parameter, so it stays valid after the helper returns. The page owns looks made with `lookAndFeel` and keeps them longer than the cells. The tip is captured by value, as before. `tooltipJapanese` must still be set before the first box is measured, so that assignment stays ahead of the three calls.

The extra cells make the page taller and move the flat buttons and the artwork further down. Their probes are computed from the bounds of their cells, so they should move along with them. What the checks should pin down is that each of the seven single characters leaves ink, that the Latin, fallback and role tab lines do too, and that all three tooltips have a white background, an outline in the line colour, and text inside. These should hold in English and in Japanese, at both scales the gallery renders.

@@ -1,5 +1,5 @@
 // Gallery pages of the theme: palette, typefaces, fallback glyphs, the flat
-// button in each state, the tooltip box, the embedded artwork.
+// button in each state, tooltip boxes of several sizes, the embedded artwork.
 
 #include "Gallery.h"
 
@@ -17,6 +17,15 @@
 {
     const char* name;
     juce::Colour colour;
+};
+
+// A character that a font may have to borrow from another face. The name is used both in the cell
+// caption and in the probe name.
+struct BorrowedCharacter
+{
+    const char* name;
+    const char* utf8;
+    juce::Font font;
 };
 
 // A Painter that fills its whole cell with one colour.
@@ -36,6 +45,14 @@
         g.setColour (colour);
         qvn::compat::drawText (g, text, c.getLocalBounds(), juce::Justification::centredLeft, false);
     });
+}
+
+// Adds a text sample with an ink probe over its whole cell, so that a blank line is noticed. One
+// missing character in a line is not; addCharacter is for that.
+void addTextSample (GalleryPage& page, const juce::String& caption, const juce::Font& f, const juce::String& text, int w, int h)
+{
+    auto& cell = page.add (caption, textSample (f, text), w, h, w);
+    page.probe ({ "text sample " + caption, Probe::ink, cell.getBounds(), qvn::theme::kWindowCol });
 }
 
 // Sets no look, so the button draws with whatever default look is in effect. An empty face leaves
@@ -58,6 +75,38 @@
 {
     return { c.getX() + 3, c.getY() + c.getHeight() / 2 - 1, 3, 3 };
 }
+
+// Adds one character alone in its cell, so that its ink probe finds nothing when just this character
+// is missing. The caption names the family that the fallback picks for it.
+void addCharacter (GalleryPage& page, const BorrowedCharacter& ch)
+{
+    const auto text = juce::String::fromUTF8 (ch.utf8);
+    const auto runs = qvn::compat::splitIntoRuns (ch.font, text);
+    const juce::String family = runs[0].font.getTypefaceName();
+    auto& cell = page.add (juce::String (ch.name) + ": " + family, textSample (ch.font, text), 44, 44, 170);
+    page.probe ({ juce::String ("character ") + ch.name, Probe::ink, cell.getBounds(), qvn::theme::kWindowCol });
+}
+
+// Adds a tooltip box in the size that the look measures for the tip, with probes for background,
+// outline and text. The name begins the caption and the probe names. The cell keeps a reference to
+// the look, so the look must outlive the cell.
+void addTooltip (GalleryPage& page, FlatLookAndFeel& look, const juce::String& name, const juce::String& tip)
+{
+    // Placed at 0,0 within a 420x400 parent area. Only the width and height are used, to size the
+    // cell.
+    const auto box = look.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 420, 400 });
+    auto& cell = page.add (name + " box", std::make_unique<Painter> ([&look, tip] (juce::Graphics& g, juce::Component& c)
+    {
+        look.drawTooltip (g, tip, c.getWidth(), c.getHeight());
+    }), box.getWidth(), box.getHeight());
+    page.probe ({ name + " background", Probe::colour, page.inPage (cell, { cell.getWidth() - 6, 2, 3, 3 }), juce::Colours::white });
+    // The outline probe sits at y -1 relative to the cell, straddling its top edge, centred across
+    // the width.
+    page.probe ({ name + " outline", Probe::colour, page.inPage (cell, { cell.getWidth() / 2 - 1, -1, 3, 3 }), qvn::theme::kLineCol });
+    // The ink probe covers the inside of the box, reduced by 12 px horizontally and 8 px
+    // vertically.
+    page.probe ({ name + " text", Probe::ink, page.inPage (cell, cell.getLocalBounds().reduced (12, 8)), juce::Colours::white });
+}
 } // namespace
 
 QVN_GALLERY_PAGE ("01_theme", [] (const PageContext& ctx)
@@ -85,12 +134,12 @@
     const auto latin = ctx.text ("Offset Gain -3.5 dB  INST / VOCAL", "\xe3\x82\xaa\xe3\x83\x95\xe3\x82\xbb\xe3\x83\x83\xe3\x83\x88 -3.5 dB  INST / VOCAL");
     const auto jp = juce::String::fromUTF8 ("\xe3\x83\x9c\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xab\xe3\x81\xae\xe9\x9f\xb3\xe9\x87\x8f\xe3\x82\x92\xe5\x90\x88\xe3\x82\x8f\xe3\x81\x9b\xe3\x82\x8b");
 
-    // The same Latin line in five font variants, with no probes.
-    page->add ("font(14)", textSample (FlatLookAndFeel::font (14.0f), latin), 360, 20, 360);
-    page->add ("font(14, bold)", textSample (FlatLookAndFeel::font (14.0f, juce::Font::bold), latin), 360, 20, 360);
-    page->add ("dinFont(14)", textSample (FlatLookAndFeel::dinFont (14.0f), latin), 360, 20, 360);
-    page->add ("dinFont(14, bold)", textSample (FlatLookAndFeel::dinFont (14.0f, juce::Font::bold), latin), 360, 20, 360);
-    page->add ("dinExpFont(14)", textSample (FlatLookAndFeel::dinExpFont (14.0f), latin), 360, 20, 360);
+    // The same line in five font variants, each probed for ink.
+    addTextSample (*page, "font(14)", FlatLookAndFeel::font (14.0f), latin, 360, 20);
+    addTextSample (*page, "font(14, bold)", FlatLookAndFeel::font (14.0f, juce::Font::bold), latin, 360, 20);
+    addTextSample (*page, "dinFont(14)", FlatLookAndFeel::dinFont (14.0f), latin, 360, 20);
+    addTextSample (*page, "dinFont(14, bold)", FlatLookAndFeel::dinFont (14.0f, juce::Font::bold), latin, 360, 20);
+    addTextSample (*page, "dinExpFont(14)", FlatLookAndFeel::dinExpFont (14.0f), latin, 360, 20);
 
     auto& jpRegular = page->add ("jpFont(16)", textSample (FlatLookAndFeel::jpFont (16.0f), jp), 360, 24, 360);
     // The probe area is the cell's own bounds, so the whole sample is searched for the Japanese
@@ -99,16 +148,37 @@
     auto& jpBold = page->add ("jpBoldFont(16)", textSample (FlatLookAndFeel::jpBoldFont (16.0f), jp), 360, 24, 360);
     page->probe ({ "jpBoldFont sample", Probe::face, jpBold.getBounds(), kWindowCol, jp, "IBM Plex Sans JP", true, 16.0f });
 
+    // The role tab font is asked for with the text it will draw, so it is shown for both scripts.
+    // The Latin text is fixed, because the line above holds katakana on the Japanese page.
+    const juce::String roleLatin ("INST / VOCAL");
+    addTextSample (*page, "roleTabFontFor(Latin, 15)", FlatLookAndFeel::roleTabFontFor (roleLatin, 15.0f, 0.05f), roleLatin, 360, 24);
+    addTextSample (*page, "roleTabFontFor(Japanese, 15)", FlatLookAndFeel::roleTabFontFor (jp, 15.0f, 0.05f), jp, 360, 24);
+
     page->heading (ctx.text ("Characters missing from a face, drawn from another", "\xe6\x9b\xb8\xe4\xbd\x93\xe3\x81\xab\xe7\x84\xa1\xe3\x81\x84\xe6\x96\x87\xe5\xad\x97"));
-    page->add ("D-DIN: bullet from mono", textSample (FlatLookAndFeel::dinFont (16.0f, juce::Font::bold),
-                                                       juce::String::fromUTF8 ("VOCAL \xe2\x97\x8f 2  \xe2\x80\xa6 \xc2\xb7 \xe2\x80\xb9 \xe2\x80\xba")), 230, 24, 230);
+    addTextSample (*page, "D-DIN: bullet from mono", FlatLookAndFeel::dinFont (16.0f, juce::Font::bold),
+                   juce::String::fromUTF8 ("VOCAL \xe2\x97\x8f 2  \xe2\x80\xa6 \xc2\xb7 \xe2\x80\xb9 \xe2\x80\xba"), 230, 24);
     // Each sample mixes in characters that the caption says come from another face. The literal is
     // split before "3.0" because a \x escape would otherwise swallow the following hex digit 3;
     // the same holds for "3 dB" below.
-    page->add ("mono: full-width brackets from JP", textSample (FlatLookAndFeel::font (14.0f),
-                                                                 juce::String::fromUTF8 ("\xef\xbc\x88INST\xef\xbc\x89 \xe2\x88\x92" "3.0")), 230, 24, 230);
-    page->add ("JP: minus sign from mono", textSample (FlatLookAndFeel::jpFont (15.0f),
-                                                       juce::String::fromUTF8 ("\xe3\x82\xb2\xe3\x82\xa4\xe3\x83\xb3 \xe2\x88\x92" "3 dB")), 230, 24, 230);
+    addTextSample (*page, "mono: full-width brackets from JP", FlatLookAndFeel::font (14.0f),
+                   juce::String::fromUTF8 ("\xef\xbc\x88INST\xef\xbc\x89 \xe2\x88\x92" "3.0"), 230, 24);
+    addTextSample (*page, "JP: minus sign from mono", FlatLookAndFeel::jpFont (15.0f),
+                   juce::String::fromUTF8 ("\xe3\x82\xb2\xe3\x82\xa4\xe3\x83\xb3 \xe2\x88\x92" "3 dB"), 230, 24);
+
+    // The characters of these samples once more, each alone and in the font of its sample. The
+    // middle dot stays in the line only, as it leaves too little ink for a dependable probe.
+    const BorrowedCharacter borrowed[] = {
+        { "bullet", "\xe2\x97\x8f", FlatLookAndFeel::dinFont (36.0f, juce::Font::bold) },
+        { "ellipsis", "\xe2\x80\xa6", FlatLookAndFeel::dinFont (36.0f, juce::Font::bold) },
+        { "left quote", "\xe2\x80\xb9", FlatLookAndFeel::dinFont (36.0f, juce::Font::bold) },
+        { "right quote", "\xe2\x80\xba", FlatLookAndFeel::dinFont (36.0f, juce::Font::bold) },
+        { "left bracket", "\xef\xbc\x88", FlatLookAndFeel::font (36.0f) },
+        { "right bracket", "\xef\xbc\x89", FlatLookAndFeel::font (36.0f) },
+        { "minus sign", "\xe2\x88\x92", FlatLookAndFeel::jpFont (36.0f) },
+    };
+
+    for (auto& ch : borrowed)
+        addCharacter (*page, ch);
 
     page->heading (ctx.text ("Flat button", "\xe3\x83\x95\xe3\x83\xa9\xe3\x83\x83\xe3\x83\x88\xe3\x83\x9c\xe3\x82\xbf\xe3\x83\xb3"));
     const juce::Colour own (0xff35506e);
@@ -140,24 +210,14 @@
     const auto tip = ctx.text ("Drag to set the Offset Gain of this section. Shift: fine. Right button or Control: all sections.",
                                "\xe3\x83\x89\xe3\x83\xa9\xe3\x83\x83\xe3\x82\xb0\xe3\x81\xa7\xe3\x81\x93\xe3\x81\xae\xe3\x82\xbb\xe3\x82\xaf\xe3\x82\xb7\xe3\x83\xa7\xe3\x83\xb3\xe3\x81\xae Offset Gain \xe3\x82\x92\xe8\xa8\xad\xe5\xae\x9a\xe3\x80\x82Shift: \xe5\xbe\xae\xe8\xaa\xbf\xe6\x95\xb4\xe3\x80\x82\xe5\x8f\xb3\xe3\x83\x9c\xe3\x82\xbf\xe3\x83\xb3\xe3\x81\xbe\xe3\x81\x9f\xe3\x81\xaf Control: \xe5\x85\xa8\xe3\x82\xbb\xe3\x82\xaf\xe3\x82\xb7\xe3\x83\xa7\xe3\x83\xb3\xe3\x80\x82");
     auto& tipLook = page->lookAndFeel<FlatLookAndFeel>();
-    // Must be set before getTooltipBounds, so that the box is measured under the same language
-    // setting that drawTooltip later uses.
+    // Must be set before addTooltip, so that each box is measured under the same language setting
+    // that drawTooltip later uses.
     tipLook.tooltipJapanese = ctx.japanese;
-    // Placed at 0,0 within a 420x400 parent area. Only the width and height are used, to size the
-    // cell.
-    const auto box = tipLook.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 420, 400 });
-    // Captures tipLook by reference, so the look must outlive the cell.
-    auto& tipCell = page->add ("tooltip box", std::make_unique<Painter> ([&tipLook, tip] (juce::Graphics& g, juce::Component& c)
-    {
-        tipLook.drawTooltip (g, tip, c.getWidth(), c.getHeight());
-    }), box.getWidth(), box.getHeight());
-    page->probe ({ "tooltip background", Probe::colour, page->inPage (tipCell, { tipCell.getWidth() - 6, 2, 3, 3 }), juce::Colours::white });
-    // The outline probe sits at y -1 relative to the cell, straddling its top edge, centred across
-    // the width.
-    page->probe ({ "tooltip outline", Probe::colour, page->inPage (tipCell, { tipCell.getWidth() / 2 - 1, -1, 3, 3 }), kLineCol });
-    // The ink probe covers the inside of the box, reduced by 12 px horizontally and 8 px
-    // vertically.
-    page->probe ({ "tooltip text", Probe::ink, page->inPage (tipCell, tipCell.getLocalBounds().reduced (12, 8)), juce::Colours::white });
+    addTooltip (*page, tipLook, "tooltip", tip);
+    // A tip of a single line, and one with an explicit line end.
+    addTooltip (*page, tipLook, "short tooltip", ctx.text ("Offset Gain", "\xe3\x82\xaa\xe3\x83\x95\xe3\x82\xbb\xe3\x83\x83\xe3\x83\x88"));
+    addTooltip (*page, tipLook, "two-line tooltip", ctx.text ("Offset Gain\nShift: fine",
+                                                              "\xe3\x82\xaa\xe3\x83\x95\xe3\x82\xbb\xe3\x83\x83\xe3\x83\x88\nShift: \xe5\xbe\xae\xe8\xaa\xbf\xe6\x95\xb4"));
 
     page->heading (ctx.text ("Artwork", "\xe3\x82\xa2\xe3\x83\xbc\xe3\x83\x88\xe3\x83\xaf\xe3\x83\xbc\xe3\x82\xaf"));
     // Fills the cell, then draws the named resource centred within the cell less a 6 px margin. If
